The calendar tests mostly trust what a write says about itself. The update test looks at the answer to the PUT and never asks for the event again. Refused creations and a refused invitee address are not followed by any look at what was stored, and an event that its owner deletes is not looked for in the period listing. A server that answers well but stores badly would pass. We want accepted and refused writes checked by a fresh read through the API, plus coverage that writes to one event leave a neighbouring event untouched.

The file header says that the tests read results back through the API instead of the database. The creation test does so: it compares a GET of the event with the whole answer to the POST. The update test does not. It takes `updated` from the body of the PUT answer and checks the title, the start, the location and the description there. What the server has saved after the PUT is never asked for.

That matters because an answer to a write can be built from the request. Suppose the handler merges the empty `location` and `description` with the old values, puts the result in its answer, and then fails to save it. The answer has "Sync moved", "2026-03-03T10:00:00Z", "Room 4" and "Notes", so all four present checks pass. A GET of the same id would still give the title "Sync" and the start "2026-03-03T09:00:00Z". With a read after the PUT, the title check compares "Sync" with "Sync moved" and fails, as it should.

Refused writes have the same gap from the other side. When an event with no start is refused with 400, the test checks the error text and goes straight on to create "Mine". When the address `nope` is refused, the test ends. A handler that inserts a row first and validates afterwards would produce exactly these texts and still leave something behind. The status and the text say what the client is told, not what the server kept.

The ownership test has a weaker version of this problem. Its comment rightly argues that the owner's successful delete proves Bob's delete left the event in place. It proves nothing about Bob's update, though: an update that is written and then answered with 404 would leave an event that the owner can still delete. Only the content of the event can settle that, so the owner has to read it before deleting it.

I want two small fixture helpers, because the same reads now occur in many places. `fetch` does the owner's GET of one event, expects 200 and returns the event. `listed` does the period query for a given `Session`, expects 200 and returns the events. Both report a bad status with the response body and carry on, which is the behaviour that `create` documents for a function that returns a value.

The check for an array belongs in `listed`. At present it sits in the loop over the periods, with a comment explaining that a JSON null also has size 0. Every other count of listed events needs the same protection, so I move the check and its comment into the helper. The loop then needs one line per case, and its five expected counts stay 1, 0, 1, 2 and 0.

The query for `from=yesterday` stays a direct `get`. It expects 400, and `listed` would report that status as a failure. For the same reason, the GET that expects 404 after the owner's delete stays as it is. The helpers are for reads that must succeed, and giving them an expected status would make the common call harder to read for the sake of two exceptions.

For the update I considered comparing the whole stored event with the PUT answer, as the creation test does with the POST answer. That would be shorter, but the tests only establish that equality for creation. The PUT answer probably has the same shape, yet a test should not start to require it by accident. I therefore check the named fields on the stored event: the title, the start, the end, the location and the description. The second update gets the same treatment for "Room 9" and "Notes".

Moving an event also has to move it in the listing. After the first PUT, the event runs from 10:00 to 10:30. By the overlap rule stated beside the period cases, a query from 09:00 to 09:30 must give 0 events, and a query from 10:00 to 10:30 must give 1. This catches a server that updates the displayed times but still searches by the old ones. The second PUT sends the same times, so I do not repeat the query there.

For the invitees, the value to compare with already exists. After the removal, `invitees` holds one entry, `bo@x.example`. The second removal answers 404 and the address `nope` is refused, so a last `fetch` must give the same list, ids included. One comparison after both requests is enough, since neither may change anything. If it fails, the printed lists show an extra or a missing entry, which points to the request at fault.

In the ownership test I keep the whole creation answer as `mine` instead of only its id. Before that creation, the owner's listing for March must be an empty array, which covers both refused events. One caveat is that an event stored without a start might be kept in a way that the period search skips, so the check is strongest for the event that ends before it starts. After Bob's attempts, `fetch(id)` must equal `mine`. Creation and GET are already required to agree, so any difference would come from Bob's requests.

After the owner's delete, the present code checks only that the GET gives 404. The listing is probably a separate query, and an event that is hidden from one but still returned by the other would be a visible bug. The listing for March must therefore be an empty array again. Bob's own empty listing keeps its expectation and only goes through the helper.

One case needs a test of its own: two events of the same owner. A write that filters on the owner but forgets the event id would affect both, and a test that makes its writes with a single event cannot notice. The new test gives both events the same invitee address, so a removal that matches by address would show as well. It removes the invitee from the first event, updates that event and deletes it, and after each step the second event must equal its creation answer. At the end, March must list 1 event.

I remove the invitee before the update in that test, because the update body has no `invitees` field, and I have not established what the server does with the stored invitees in that case. The comparisons of whole events are safe with regard to time, since the fixture's `FakeClock` stands still until a test advances it. No expectation is dropped, and nothing outside the tests has to change. The header comment should state the rule, so that the next person who adds a write also adds the read.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar events over HTTP: creating, reading, listing by period, updating, deleting and
  * managing invitees. Each test signs in one owner during set-up, builds request bodies from a
- * common template and reads results back through the API instead of the database. Later steps
+ * common template and reads results back through the API instead of the database. The answer to a
+ * write does not show what was stored, so a fresh read follows it, after a refusal too. Later steps
  * reuse ids returned by earlier ones, so the sequence within a test matters. A second user is
  * added where ownership is at stake.
  */
@@ -24,6 +25,25 @@
     Json j = body(r);
     EXPECT_EQ(r->status, 200) << r->body;
     return j["event"];
+  }
+
+  // Returns the owner's event as a fresh GET answers it, which is what the server has stored and not
+  // what a write said about itself. A failed status is reported as in create().
+  Json fetch(const std::string& id) {
+    auto r = get("/api/calendar/events/" + id, me_.token);
+    EXPECT_EQ(r->status, 200) << r->body;
+    return body(r)["event"];
+  }
+
+  // Returns the events that `who` sees in a period. Only for periods the server has to accept.
+  Json listed(const Session& who, const std::string& from, const std::string& to) {
+    auto r = get("/api/calendar/events?from=" + from + "&to=" + to, who.token);
+    EXPECT_EQ(r->status, 200) << r->body;
+    Json events = body(r)["events"];
+    // The size of a JSON null is 0 as well, so a count alone would not notice null in place of an
+    // empty array.
+    EXPECT_TRUE(events.is_array()) << from << " " << to;
+    return events;
   }
 
   // A complete event body that tests alter field by field. The update test depends on the location
@@ -50,7 +70,7 @@
   EXPECT_EQ(made["invitees"][0]["email"], "ann@outside.example");
   std::string id = made["id"];
   // Reading the event back must give exactly what creation returned, invitees included.
-  EXPECT_EQ(body(get("/api/calendar/events/" + id, me_.token))["event"], made);
+  EXPECT_EQ(fetch(id), made);
 
   create(event("Next week", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z"));
   struct Case {
@@ -64,11 +84,7 @@
                                          {"2026-03-03T09:29:00Z", "2026-03-03T09:31:00Z", 1},
                                          {"2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z", 2},
                                          {"2026-04-01T00:00:00Z", "2026-04-30T00:00:00Z", 0}}) {
-    Json list = body(get("/api/calendar/events?from=" + c.from + "&to=" + c.to, me_.token))["events"];
-    // The size of a JSON null is 0 as well, so the count alone would not notice null in place of
-    // an empty array.
-    EXPECT_TRUE(list.is_array());
-    EXPECT_EQ(list.size(), c.count) << c.from << " " << c.to;
+    EXPECT_EQ(listed(me_, c.from, c.to).size(), c.count) << c.from << " " << c.to;
   }
   EXPECT_EQ(get("/api/calendar/events?from=yesterday&to=2026-03-09T00:00:00Z", me_.token)->status, 400);
 }
@@ -87,6 +103,16 @@
   EXPECT_EQ(updated["start_at"], "2026-03-03T10:00:00Z");
   EXPECT_EQ(updated["location"], "Room 4");
   EXPECT_EQ(updated["description"], "Notes");
+  // The answer could be right without anything having been saved, so the stored event is checked too.
+  Json stored = fetch(id);
+  EXPECT_EQ(stored["title"], "Sync moved");
+  EXPECT_EQ(stored["start_at"], "2026-03-03T10:00:00Z");
+  EXPECT_EQ(stored["end_at"], "2026-03-03T10:30:00Z");
+  EXPECT_EQ(stored["location"], "Room 4");
+  EXPECT_EQ(stored["description"], "Notes");
+  // The listing has to go by the new times: the old half hour is free and the new one is taken.
+  EXPECT_EQ(listed(me_, "2026-03-03T09:00:00Z", "2026-03-03T09:30:00Z").size(), 0u);
+  EXPECT_EQ(listed(me_, "2026-03-03T10:00:00Z", "2026-03-03T10:30:00Z").size(), 1u);
 
   // Now one field is filled and the other still empty, which shows that each is decided
   // separately.
@@ -94,6 +120,9 @@
   updated = body(put("/api/calendar/events/" + id, change, me_.token))["event"];
   EXPECT_EQ(updated["location"], "Room 9");
   EXPECT_EQ(updated["description"], "Notes");
+  stored = fetch(id);
+  EXPECT_EQ(stored["location"], "Room 9");
+  EXPECT_EQ(stored["description"], "Notes");
 }
 
 TEST_F(CalendarTest, InviteesAreAddedAndRemovedOneByOne) {
@@ -106,13 +135,13 @@
   // The same address again, whatever its case: nothing new.
   post("/api/calendar/events/" + id + "/invitees", Json{{"email", " BO@x.example "}, {"name", "Bo"}},
        me_.token);
-  Json invitees = body(get("/api/calendar/events/" + id, me_.token))["event"]["invitees"];
+  Json invitees = fetch(id)["invitees"];
   // Two rather than three: the repeated address also had spaces around it, so it is trimmed as
   // well as lower-cased before the comparison.
   ASSERT_EQ(invitees.size(), 2u);
   std::string ann = invitees[0]["id"];
   EXPECT_EQ(del("/api/calendar/events/" + id + "/invitees/" + ann, me_.token)->status, 200);
-  invitees = body(get("/api/calendar/events/" + id, me_.token))["event"]["invitees"];
+  invitees = fetch(id)["invitees"];
   ASSERT_EQ(invitees.size(), 1u);
   EXPECT_EQ(invitees[0]["email"], "bo@x.example");
   // The invitee is already gone, so a second removal is a 404 and not a silent success.
@@ -120,6 +149,8 @@
   EXPECT_EQ(
       refusal(post("/api/calendar/events/" + id + "/invitees", Json{{"email", "nope"}}, me_.token), 400),
       "invalid invitee address nope");
+  // Neither the failed removal nor the refused address may have changed the stored list.
+  EXPECT_EQ(fetch(id)["invitees"], invitees);
 }
 
 TEST_F(CalendarTest, RefusalsAndOtherUsersEvents) {
@@ -130,7 +161,10 @@
   // An empty start is reported as missing, not as a malformed time.
   Json no_start = event("x", "", "2026-03-03T09:00:00Z");
   EXPECT_EQ(refusal(post("/api/calendar/events", no_start, me_.token), 400), "\"start_at\" is required");
-  std::string id = create(event("Mine", "2026-03-03T09:00:00Z", "2026-03-03T09:30:00Z"))["id"];
+  // Neither of the refused events may have been stored.
+  EXPECT_EQ(listed(me_, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"), Json::array());
+  Json mine = create(event("Mine", "2026-03-03T09:00:00Z", "2026-03-03T09:30:00Z"));
+  std::string id = mine["id"];
   Session bob = signUp("bob");
   // Another user's event answers 404, the same as one that does not exist, so Bob cannot learn
   // that the id is in use.
@@ -140,13 +174,44 @@
                 ->status,
             404);
   EXPECT_EQ(del("/api/calendar/events/" + id, bob.token)->status, 404);
-  EXPECT_EQ(body(get("/api/calendar/events?from=2026-03-01T00:00:00Z&to=2026-04-01T00:00:00Z",
-                     bob.token))["events"],
-            Json::array());
-  // The owner deletes after Bob's attempts, so this 200 also proves that his delete left the event
-  // in place.
+  EXPECT_EQ(listed(bob, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"), Json::array());
+  // A 404 does not show that nothing was written. The owner still finds the event exactly as it was
+  // created, so neither Bob's update nor his delete had any effect.
+  EXPECT_EQ(fetch(id), mine);
   EXPECT_EQ(del("/api/calendar/events/" + id, me_.token)->status, 200);
   EXPECT_EQ(get("/api/calendar/events/" + id, me_.token)->status, 404);
+  EXPECT_EQ(listed(me_, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"), Json::array());
+}
+
+TEST_F(CalendarTest, WritesToOneEventLeaveTheOtherAsItWas) {
+  // Both events have the same owner and the same invitee address, so a write that does not go by the
+  // event's id would reach the second one as well.
+  Json e = event("Sync", "2026-03-03T09:00:00Z", "2026-03-03T09:30:00Z");
+  e["invitees"] = Json::array({{{"email", "ann@outside.example"}, {"name", "Ann"}}});
+  Json target = create(e);
+  e["title"] = "Review";
+  e["start_at"] = "2026-03-03T11:00:00Z";
+  e["end_at"] = "2026-03-03T11:30:00Z";
+  Json other = create(e);
+  std::string id = target["id"];
+  std::string other_id = other["id"];
+  ASSERT_NE(id, other_id);
+  ASSERT_EQ(target["invitees"].size(), 1u);
+  std::string ann = target["invitees"][0]["id"];
+
+  EXPECT_EQ(del("/api/calendar/events/" + id + "/invitees/" + ann, me_.token)->status, 200);
+  EXPECT_EQ(fetch(id)["invitees"].size(), 0u);
+  EXPECT_EQ(fetch(other_id), other);
+
+  Json change = event("Sync moved", "2026-03-03T10:00:00Z", "2026-03-03T10:30:00Z");
+  EXPECT_EQ(put("/api/calendar/events/" + id, change, me_.token)->status, 200);
+  EXPECT_EQ(fetch(id)["title"], "Sync moved");
+  EXPECT_EQ(fetch(other_id), other);
+
+  EXPECT_EQ(del("/api/calendar/events/" + id, me_.token)->status, 200);
+  EXPECT_EQ(get("/api/calendar/events/" + id, me_.token)->status, 404);
+  EXPECT_EQ(fetch(other_id), other);
+  EXPECT_EQ(listed(me_, "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z").size(), 1u);
 }
 
 }  // namespace
